The search limit tests check number clamping mostly with values well inside or far outside the allowed ranges. For the secondary dialog they hardly check it at all. An off-by-one at a limit, or a secondary that skips its clamps, could go unnoticed and give a search the wrong length.

Please cover the largest allowed numbers, and the secondary's game and tournament numbers when they are out of range. Also check which controls come back unchanged after being written to a dialog record and read again, and what a confirmed tournament stores for a clamped or unused secondary. Program behaviour stays as it is.

The reading table pairs a `SearchLimitsRecord` and a `secondary` flag with the `TimeControl` that `FromDialogRecord` should return. Its tournament rows use "40" with "120", an empty text with "abc", and "201" with "9999". They show that ordinary numbers pass, that unusable texts become 10, and that excessive numbers become 200 moves and 500 minutes. They do not show what happens to 200 and 500 themselves, and the minutes are only tried far above their limit.

That matters because clamping code usually goes wrong at the comparison. If the minutes were compared with 501 instead of 500, a typed "9999" would still become 500 and the present row would pass, while a typed "501" would slip through. If 200 moves were treated as out of range and replaced by the default of 10, the "201" row might well not notice either. A limit is pinned down only by the limit itself together with its direct neighbour.

So I want rows where "200" and "500" come back as 200 and 500, and where "201" and "501" give the same two numbers. The same reasoning applies to the other primary choices: 20 and 21 for fixed ply, 100 and 101 for fixed time per move, and 500 for game in fixed time. I also include a typed "1" for fixed time, game and tournament, because it is the smallest number they accept. For fixed ply I stay with the upper end, since an empty text there already turns into 2 and the small numbers are a separate matter.

The secondary dialog has the larger gap. Its rows near the end of the table read a game of "0" as 10 minutes, read "20" with "30" as an ordinary tournament, and read choice 3 as no search. None of these involves a number above a limit. `FromDialogRecord` promises a clamped control whichever dialog the record belongs to, so a secondary "501" should give 500 minutes, "-5" should give 10, and a tournament of "201" and "501" should give 200 and 500. I also add choice -1, which has no radio button in the secondary dialog and must read as None with both numbers 0, just as choice 3 does.

Rows in the existing table suit these inputs better than a separate test would, because the loop already compares the control and prints the choice and texts on failure. A helper that generates neighbours around each limit would be shorter, but it would have to repeat the clamping rules to know what to expect, and a mistake could then sit on both sides of the comparison. Literal rows keep the expected values independent of the program.

The second need is the round trip. A user who opens a dialog and confirms it without typing should get the same control back, as long as that dialog has a choice for its type. This is a property of `ToDialogRecord` and `FromDialogRecord` together, so it deserves a test of its own that passes the record from one to the other. A control of 200 moves in 500 minutes should be written as "200" and "500" and read back as the same tournament. Using the limits as inputs also checks that the largest control the program accepts is not altered on its way through the dialog.

The round trip is not lossless everywhere, and the test should say so plainly. The secondary dialog has no choice for fixed ply, so a control of 6 plies becomes choice 0 and comes back as `NoSearchType` with both numbers 0. Fixed time per move behaves the same way there. In the primary dialog, `NoSearchType` comes back as a fixed ply of 2, because its choice reads as the first one and its text is empty. I put these beside the lossless rows so that nobody takes them for a bug or changes them by accident. Each record starts with stale values, so a field that the writing step leaves untouched can affect the result.

The third area is `ConfirmedLimits`. The last check there uses a fixed ply of "25", where the secondary repeats the clamped 20 with the type None. Under a tournament the secondary counts in its own right, so its own numbers have to be clamped. With a primary of "201" and "501" and a secondary tournament of "0" and "9999", I expect 200 and 500 for the primary and 10 and 500 for the secondary. The four typed numbers are chosen so that copying the primary's moves into the secondary would show up.

The other tournament case is a secondary left at None. It should be stored as `NoSearchType` with 0 and 0, even though "15" stands in its first text. It must not take over the primary's 40 and 10, because that copying belongs to primaries that are not tournaments. Both cases follow from the rule that the secondary counts only under a tournament primary.

The opening comment of the tests lists what they check, so it should also mention the controls that survive both conversions. Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented clamps and on the results the present rows already establish, so they should hold for the current code.

@@ -1,8 +1,9 @@
 /*
  * Checks how time controls turn into the radio choice and two texts of a dialog record, how such a
- * record is read back with its numbers clamped, and how a primary and a secondary record join into
- * confirmed limits. A flag selects between two numberings of the choices, so one choice number can
- * mean different search types. The tests share no state and can run in any order.
+ * record is read back with its numbers clamped, which controls survive both steps, and how a
+ * primary and a secondary record join into confirmed limits. A flag selects between two numberings
+ * of the choices, so one choice number can mean different search types. The tests share no state
+ * and can run in any order.
  */
 #include "ui/search_limits_record.h"
 
@@ -76,6 +77,17 @@
         {{3, "40", "120"}, false, {40, 120, Tournament}},
         {{3, "", "abc"}, false, {10, 10, Tournament}},
         {{3, "201", "9999"}, false, {200, 500, Tournament}},
+        // The limits themselves are allowed; the first number past a largest one is not.
+        {{0, "20", ""}, false, {20, 0, FixedPly}},
+        {{0, "21", ""}, false, {20, 0, FixedPly}},
+        {{1, "1", ""}, false, {1, 0, FixedTimePerMove}},
+        {{1, "100", ""}, false, {100, 0, FixedTimePerMove}},
+        {{1, "101", ""}, false, {100, 0, FixedTimePerMove}},
+        {{2, "1", ""}, false, {0, 1, GameInFixedTime}},
+        {{2, "500", ""}, false, {0, 500, GameInFixedTime}},
+        {{3, "1", "1"}, false, {1, 1, Tournament}},
+        {{3, "200", "500"}, false, {200, 500, Tournament}},
+        {{3, "201", "501"}, false, {200, 500, Tournament}},
         // No radio checked: the first choice.
         {{4, "8", ""}, false, {8, 0, FixedPly}},
         {{-2000, "8", ""}, false, {8, 0, FixedPly}},
@@ -84,11 +96,47 @@
         {{1, "0", ""}, true, {0, 10, GameInFixedTime}},
         {{2, "20", "30"}, true, {20, 30, Tournament}},
         {{3, "20", "30"}, true, {0, 0, NoSearchType}},
+        {{-1, "20", "30"}, true, {0, 0, NoSearchType}},
+        // Its numbers have the same limits as the primary's.
+        {{1, "500", ""}, true, {0, 500, GameInFixedTime}},
+        {{1, "501", ""}, true, {0, 500, GameInFixedTime}},
+        {{1, "-5", ""}, true, {0, 10, GameInFixedTime}},
+        {{2, "200", "500"}, true, {200, 500, Tournament}},
+        {{2, "201", "501"}, true, {200, 500, Tournament}},
+        {{2, "", "abc"}, true, {10, 10, Tournament}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromDialogRecord(c.record, c.secondary), c.control)
             << c.record.choice << " '" << c.record.text1 << "' '" << c.record.text2 << "'"
             << (c.secondary ? " secondary" : "");
+    }
+}
+
+TEST(SearchLimitsRecord, ControlsComeBackWhenTheDialogHasTheirType)
+{
+    struct Case {
+        TimeControl control;
+        bool secondary;
+        TimeControl back;
+    };
+    const Case cases[] = {
+        {{20, 0, FixedPly}, false, {20, 0, FixedPly}},
+        {{100, 0, FixedTimePerMove}, false, {100, 0, FixedTimePerMove}},
+        {{0, 500, GameInFixedTime}, false, {0, 500, GameInFixedTime}},
+        {{200, 500, Tournament}, false, {200, 500, Tournament}},
+        {{0, 500, GameInFixedTime}, true, {0, 500, GameInFixedTime}},
+        {{200, 500, Tournament}, true, {200, 500, Tournament}},
+        {{0, 0, NoSearchType}, true, {0, 0, NoSearchType}},
+        // A type the dialog has no choice for comes back as its first choice.
+        {{0, 0, NoSearchType}, false, {2, 0, FixedPly}},
+        {{6, 0, FixedPly}, true, {0, 0, NoSearchType}},
+        {{15, 0, FixedTimePerMove}, true, {0, 0, NoSearchType}},
+    };
+    for (const Case& c : cases) {
+        SearchLimitsRecord record{7, "old", "old"};
+        ToDialogRecord(c.control, c.secondary, record);
+        EXPECT_EQ(FromDialogRecord(record, c.secondary), c.back)
+            << Describe(c.control) << (c.secondary ? " secondary" : "");
     }
 }
 
@@ -134,6 +182,12 @@
     // typed number or its own 15.
     EXPECT_EQ(ConfirmedLimits({0, "25", ""}, secondary),
         (SearchLimits{{20, 0, FixedPly}, {20, 0, NoSearchType}}));
+    // Under a tournament the secondary's own numbers are clamped.
+    EXPECT_EQ(ConfirmedLimits({3, "201", "501"}, {2, "0", "9999"}),
+        (SearchLimits{{200, 500, Tournament}, {10, 500, Tournament}}));
+    // A secondary of None does not take over the tournament's numbers.
+    EXPECT_EQ(ConfirmedLimits({3, "40", "10"}, {0, "15", ""}),
+        (SearchLimits{{40, 10, Tournament}, {0, 0, NoSearchType}}));
 }
 
 }  // namespace
